The synthesizer sound tests hear only half of what is rendered. The engine fills two channels, but the tests keep the left one, so a stuck note or stray noise on the right goes unnoticed, and the pan controller cannot be checked. The tests for silence before the first note, for velocity zero and for a released note should check both channels. New tests should show that pan places a new note left or right, that it moves a note already sounding, and that pan on another channel has no effect. The clipping test keeps its present scope.

The fixture's render function allocates two buffers, left and right, and passes both to the engine's render. It then returns left, and right is destroyed when the function ends. Every check built on render or strikeA4 therefore judges one channel of a stereo signal. Nothing in the return value tells a test that a second channel existed.

That matters most where a test claims silence. IsSilentUntilANoteIsStruck compares the RMS of render(0.2) with 1e-5. Suppose the engine left the left buffer at zero and wrote a constant 0.5 into the right one. The present line computes an RMS of 0 and passes. VelocityZeroIsHeardAsNothing has the same hole, because strikeA4 also returns only the left samples.

NoteOffLetsTheNoteDieAway is similar. It measures held from the left channel, releases the key, renders 1.5 seconds and requires the next 0.1 seconds to be below held / 20, again on the left. A voice that kept sounding on the right after the release would go unnoticed. An organ that holds while the key is down is the right instrument for this test, so only the listening needs to widen.

The second gap is pan. MMidiOut offers ControlChange with a channel, a controller and a value, and controller 10 is pan in the MIDI standard. Its effect is a difference between the two channels, so no helper that returns one channel can show it properly. A drop in left level could just as well be a volume change.

I want one place that renders and keeps both channels. A small Stereo struct with left and right vectors, returned by renderStereo, does that. The old render then becomes the left member of that result, so the tests that analyse a single channel get the same samples as before: same frame count, same engine call, same buffer. Changing render itself to return both would force every caller that only wants a frequency or a harmonic profile to pick a side, which adds noise without adding a check.

strikeA4 gets the same split. strikeA4Stereo carries the program change, the strike, the 50 ms wait and the 8192-frame capture, and strikeA4 returns its left channel. The velocity argument moves to the stereo version, because the velocity-zero test is what needs it and that test now listens to both sides. The default of 100 moves with it, so a plain strikeA4(0) strikes as hard as it does today.

I considered mixing both channels into one signal and keeping the existing checks. That would be shorter, but a mix can cancel when the channels are out of phase, and it erases the very difference that pan makes. Taking the louder of the two levels is also tempting, but for the released note it would compare the left tail with a possibly higher right level, which would loosen the existing check. Separate assertions per side keep the left checks as strict as they are and name the failing side directly.

For pan I need a robust expectation, because the exact levels depend on the installed SoundFont. A piano may be sampled in stereo, in which case a hard pan to the left probably does not empty the right channel. Reverb may also spread some sound to both sides. So I do not demand silence on the far side, nor a fixed ratio. I only ask which side is louder, through a helper called lean that returns the right RMS minus the left RMS. With 0.02 on the left and 0.03 on the right it gives 0.01, and with the levels swapped it gives -0.01.

One sign alone proves little, since an instrument might lean slightly to one side by itself. The test therefore strikes the same piano note twice, once with value 0 and once with value 127, and expects a negative and then a positive lean. If the controller were ignored, both strikes would lean the same way and one of the two expectations would fail. Between the strikes the key is released and two seconds are rendered, so that the first note does not colour the second measurement.

Pan should also act on a note that is already sounding. The church organ suits this, because its level does not fade while the key is down. The test strikes it with pan at 0, then sends 127 without a new NoteOn, and renders 0.1 seconds before measuring again, so any smoothing of the change has time to finish. I set the pan after SelectInstrument in each of these tests, so the result does not rest on whether a program change leaves the controllers alone.

The channel number deserves its own check. I pan channel 0 hard right, then channel 2 hard left, and strike on channel 0. If the second message reached channel 0, it would be the last pan value there and the note would lean left, so requiring a positive lean catches a lost or wrong channel. The TearDown check for message boxes still applies, so a refused controller message would fail these tests as well.

I leave NoProgramClipsOnItsLoudestNote alone. Whether the right channel keeps the same headroom for every program at velocity 127 depends on the SoundFont and the gain, and that still has to be checked before a test can demand it. The other expectations should hold with the program as it stands, because they rest on standard controller behaviour and on silence that ought to be silence on both sides.

@@ -13,6 +13,9 @@
 
 constexpr int kShift = 36;      // the key of C
 constexpr int kA4BaseNote = 33; // + 36 = MIDI note 69
+constexpr int kPan = 10;        // the pan controller, from 0 to 127:
+constexpr int kHardLeft = 0;
+constexpr int kHardRight = 127;
 
 class SynthesizerSoundTest : public testing::Test {
 protected:
@@ -35,19 +38,33 @@
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
     }
 
-    // The left channel of the next `seconds` of sound.
-    std::vector<float> render(double seconds) {
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Both channels of the next `seconds` of sound.
+    Stereo renderStereo(double seconds) {
         const int frames = int(seconds * rate());
-        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-        synth->engine()->render(left.data(), right.data(), frames);
-        return left;
-    }
+        Stereo sound;
+        sound.left.resize(static_cast<std::size_t>(frames));
+        sound.right.resize(sound.left.size());
+        synth->engine()->render(sound.left.data(), sound.right.data(), frames);
+        return sound;
+    }
+    // The left channel alone, for tests that ask what a note sounds like and not where.
+    std::vector<float> render(double seconds) { return renderStereo(seconds).left; }
     // A4 struck with `program` on channel 0, from 50 ms after the strike (past the attack).
-    std::vector<float> strikeA4(int program, int velocity = 100) {
+    Stereo strikeA4Stereo(int program, int velocity = 100) {
         midi->SelectInstrument(0, 0, program);
         midi->NoteOn(0, kA4BaseNote, velocity, kShift);
         render(0.05);
-        return render(8192 / rate());
+        return renderStereo(8192 / rate());
+    }
+    std::vector<float> strikeA4(int program) { return strikeA4Stereo(program).left; }
+    // Above 0 when the right channel is the louder one, below 0 when the left one is.
+    static double lean(const Stereo& sound) {
+        return Spectrum::rms(sound.right) - Spectrum::rms(sound.left);
     }
     double rate() const { return synth->engine()->sampleRate(); }
 
@@ -65,7 +82,9 @@
 }
 
 TEST_F(SynthesizerSoundTest, IsSilentUntilANoteIsStruck) {
-    EXPECT_LT(Spectrum::rms(render(0.2)), 1e-5);
+    const Stereo sound = renderStereo(0.2);
+    EXPECT_LT(Spectrum::rms(sound.left), 1e-5);
+    EXPECT_LT(Spectrum::rms(sound.right), 1e-5);
 }
 
 TEST_F(SynthesizerSoundTest, A4OnThePianoHasItsStrongestPartialAt440Hz) {
@@ -131,20 +150,59 @@
 }
 
 TEST_F(SynthesizerSoundTest, VelocityZeroIsHeardAsNothing) {
-    EXPECT_LT(Spectrum::rms(strikeA4(0, 0)), 1e-5);
+    const Stereo sound = strikeA4Stereo(0, 0);
+    EXPECT_LT(Spectrum::rms(sound.left), 1e-5);
+    EXPECT_LT(Spectrum::rms(sound.right), 1e-5);
 }
 
 TEST_F(SynthesizerSoundTest, NoteOffLetsTheNoteDieAway) {
     midi->SelectInstrument(0, 0, 19); // church organ: it holds as long as the key is down
     midi->NoteOn(0, kA4BaseNote, 100, kShift);
     render(0.3);
-    const double held = Spectrum::rms(render(0.1));
+    const Stereo held = renderStereo(0.1);
     midi->NoteOff(0, kA4BaseNote, kShift);
     render(1.5);
-    EXPECT_GT(held, 0.01);
-    EXPECT_LT(Spectrum::rms(render(0.1)), held / 20);
+    const Stereo released = renderStereo(0.1);
+    EXPECT_GT(Spectrum::rms(held.left), 0.01);
+    EXPECT_LT(Spectrum::rms(released.left), Spectrum::rms(held.left) / 20);
+    EXPECT_LT(Spectrum::rms(released.right), Spectrum::rms(held.right) / 20);
     // Switching off a note that no longer sounds is no failure (TearDown checks for no box).
     midi->NoteOff(0, kA4BaseNote, kShift);
+}
+
+// A stereo instrument keeps some sound on the far side, so only the louder side is asked for.
+TEST_F(SynthesizerSoundTest, PanPutsANewNoteOnItsSide) {
+    midi->SelectInstrument(0, 0, 0);
+    midi->ControlChange(0, kPan, kHardLeft);
+    midi->NoteOn(0, kA4BaseNote, 100, kShift);
+    render(0.05);
+    EXPECT_LT(lean(renderStereo(8192 / rate())), 0.0);
+    midi->NoteOff(0, kA4BaseNote, kShift);
+    render(2.0);
+    midi->ControlChange(0, kPan, kHardRight);
+    midi->NoteOn(0, kA4BaseNote, 100, kShift);
+    render(0.05);
+    EXPECT_GT(lean(renderStereo(8192 / rate())), 0.0);
+}
+
+TEST_F(SynthesizerSoundTest, PanMovesANoteThatIsSounding) {
+    midi->SelectInstrument(0, 0, 19); // church organ, as above: the note holds
+    midi->ControlChange(0, kPan, kHardLeft);
+    midi->NoteOn(0, kA4BaseNote, 100, kShift);
+    render(0.3);
+    EXPECT_LT(lean(renderStereo(0.2)), 0.0);
+    midi->ControlChange(0, kPan, kHardRight);
+    render(0.1);
+    EXPECT_GT(lean(renderStereo(0.2)), 0.0);
+}
+
+TEST_F(SynthesizerSoundTest, PanOnAnotherChannelLeavesThisOneAlone) {
+    midi->SelectInstrument(0, 0, 0);
+    midi->ControlChange(0, kPan, kHardRight);
+    midi->ControlChange(2, kPan, kHardLeft);
+    midi->NoteOn(0, kA4BaseNote, 100, kShift);
+    render(0.05);
+    EXPECT_GT(lean(renderStereo(8192 / rate())), 0.0);
 }
 
 TEST_F(SynthesizerSoundTest, NoProgramClipsOnItsLoudestNote) {
